When a statistics file lists the same category id more than once in `by_category`, the reader returns an element for each occurrence, although `StatsFile` promises at most one per id. Reading should give one element per id holding the combined freed bytes, capped at the largest 64-bit count, with the first occurrence's name and position. Otherwise per-category totals can come out wrong. Such files must still load.

`StatsFile` documents `by_category` as holding at most one element per id, in no set order. The reader does not ensure this. Once a category has its id, name and freed bytes, it goes straight to `stats_.by_category.push_back`, and nothing compares its id with those already kept. The strictness in this code concerns JSON keys given twice inside one object, which is a different matter from two objects in the list sharing a `category_id`.

Suppose the list holds `caches` with 100 bytes, `logs` with 7 and `caches` again with 50. Today the result has three elements, with 100, 7 and 50 bytes. Code that trusts the documented rule, for instance by moving the list into a `CategoryTotals` map keyed by id, would probably keep just one of the two `caches` values, and a view listing the elements would show the category twice. With the change the result has two elements: `caches` with 150 and `logs` with 7.

Refusing the file would also restore the rule, but it would turn a file that loads today into `nullopt` and lose the lifetime totals along with the categories. Each repeated element is sound in itself, so adding the bytes together loses less. For the name I keep the one that came first, which matches how `stats_category_slot` is described: the display name is used only when the slot is first inserted. The merged element also stays at its first position, so a list without repeats comes out exactly as it does now, in the same order.

To find an earlier element I keep a map from id to its index in `by_category`. Searching the vector for every category would be quadratic on a long list, and holding pointers or string views into the vector would be unsafe, because `push_back` can reallocate it. The cost is one extra copy of each distinct id while reading, which seems acceptable. The map has to be cleared together with `by_category`, since its indexes mean nothing without that vector. Without `keep_categories_` nothing is stored or merged, and the checks on each category stay as they are.

The sum needs care, because each count may be as large as 2^64-1 and unsigned addition would wrap. With 18446744073709551615 bytes followed by 1 for the same id, a plain sum would give 0, so I add only as much as still fits and the result stays at 18446744073709551615. A test should pin down the `caches` and `logs` example with differing names for the two `caches` elements, the capped sum, and a repeated id read without keeping categories, which must still succeed with an empty `by_category`. A list of distinct ids should be checked for unchanged order.

@@ -1,8 +1,11 @@
 #include "impact/stats_stream.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -84,6 +87,7 @@
   // The categories, each an object with its id, name and freed bytes, read as they come.
   bool read_categories() {
     stats_.by_category.clear();
+    category_places_.clear();
     return in_.pass_elements([this](int first) { return first == '{' && read_category(); });
   }
 
@@ -107,13 +111,29 @@
       return other_keys.emplace(key).second && in_.pass_value(first, kCategoryDepth);
     });
     if (!sound || seen != (kId | kName | kFreed)) return false;
-    if (keep_categories_) stats_.by_category.push_back(std::move(category));
+    if (keep_categories_) keep_category(std::move(category));
     return true;
+  }
+
+  // Keeps one element per id: a category given again adds its bytes to the element already
+  // there, which keeps its name and place. A sum too large for the count stays at the largest.
+  void keep_category(HistoryCategory category) {
+    auto& kept = stats_.by_category;
+    const auto [place, added] = category_places_.try_emplace(category.category_id, kept.size());
+    if (added) {
+      kept.push_back(std::move(category));
+      return;
+    }
+    std::uint64_t& freed = kept[place->second].freed_bytes;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - freed;
+    freed += std::min(category.freed_bytes, room);
   }
 
   JsonPieces in_;
   const bool keep_categories_;
   StatsFile stats_;
+  // Where each category id stands in stats_.by_category.
+  std::unordered_map<std::string, std::size_t> category_places_;
   std::string number_;  // the last number read, kept to spare an allocation per number
   std::string text_;
 };
